Several tests of how jobs end run unrelated scenarios one after another in a single program instance. When an early check stops one, the later scenarios never run, and some expectations depend on boxes and list entries left by the scenario before.

Let each answer pattern for existing outputs, the Select Finished check, the stopped play, the play that loses its sound server, and the play stopped during decompression run and report separately, each from a fresh program. Keep every current check. Also cover replacing both outputs, skipping both, the wording of each question, and Select Finished on a skipped entry.

The existing-output test holds a local table of four answer patterns and walks it in a loop inside one program instance. Before each pattern it deletes the files in the folder, detaches and destroys the work items by hand, and replaces the message box recorder. That cleanup is longer than the stimulus it prepares for, and it only approximates a fresh start, because whatever else the application object remembers survives from one pattern to the next.

The larger cost shows when something breaks. The check on the number of questions is an ASSERT_EQ, which returns from the whole test function. Suppose ReplaceAll stops carrying over to the second file: the {ReplaceAll} pattern then records 2 questions where 1 is expected, and the test ends there. The {SkipAll} and {Replace, SkipAll} patterns and the final drop of c.wav never run, so one fault hides the state of three other scenarios.

The failure label is weak too. SCOPED_TRACE prints only c.answers.front(), so {Skip, Replace} is labelled 102 and {Replace, SkipAll} is labelled 100. Those are the values of AnswerSkip and AnswerReplace, and the reader has to look them up. If I add a pattern that skips both files, its label is also 102 and no longer tells the two apart.

The test of plays has the same structure without a loop. It stops a play of voice.csf, then breaks a play of bell.wav, then stops speech.csf during its decompression. The second part expects 2 recorded boxes and reads Records[1] only because the first part has already asked a question. The third part clicks row 2 and reads Items()[2] only because two entries precede it. None of these indices says anything about the behaviour under test.

The failed-job test also carries a second subject at its end, where it adds a waiting play and chooses Select Finished. If the failure box is missing, its ASSERT_EQ returns and the marks are never examined, although the two have nothing to do with each other.

For the answer patterns I choose a value-parameterized test. GoogleTest then constructs the fixture anew for each pattern, so the file deletion, the list emptying and the recorder swap all disappear, and with them the need for the list header and cstdio. Each pattern carries a name, such as ReplaceThenSkipAll, which becomes part of the test's name. A helper that resets the program between loop turns would shorten the loop, but it would keep the early return and the shared state.

The table moves to the unnamed namespace at the top and gains {Replace, Replace} and {Skip, Skip}. Today no pattern gives the same single answer twice, so a plain Replace that wrongly behaved like ReplaceAll would slip past every row but one: {Replace, SkipAll} would catch it, but only as a wrong count mixed with the meaning of SkipAll. With {Replace, Replace} the expectation is 2 questions and both files replaced, which separates it cleanly from {ReplaceAll}, with 1 question and the same files.

I deliberately leave out patterns whose second answer is ReplaceAll. When the second question comes up, no other entry waits, and the box may then offer no "All" buttons. The recorder treats an answer that is none of the box's buttons as Escape, so such a pattern would depend on which buttons the last question has. The existing {Replace, SkipAll} pattern is unaffected, since both readings keep the file.

The question's text, caption and Escape answer are checked today for Records[0] only. In the new test a loop checks them for each recorded question. For {Skip, Replace}, the present lines confirm that the first box names a.csf and a.wav and say nothing about the second. The new lines also require the second box to begin "b.csf already exists. Replace it?" and to name b.wav. This works because the files are dropped in order, so question q always concerns file q.

The c.wav drop checks that an "All" answer does not outlive the list. Today it follows the {Replace, SkipAll} pattern alone. After {ReplaceAll} the loop empties the list before it drops more files, so that pattern is never followed by a drop onto a list of ended entries. I make this a second parameterized test over the same table, which expects c.questions + 1 boxes. For {ReplaceAll} that is 2 boxes, and c.csf must still hold its old bytes, because the recorder's default OK counts as Skip. A leaked ReplaceAll would overwrite the file, so the check has real force there.

Select Finished becomes its own test, and I use the chance to include a skipped entry. A stereo file fails, fine.wav finishes, and kept.wav is skipped because kept.csf exists and the default answer keeps it. A play added afterwards is still waiting. The expected marks go from {1, 1, 0} to {1, 1, 1, 0}. The comment already claims that every ended entry is marked, and a skipped entry counts as ended under StatusEnded, so the test now backs the claim further. I check the three statuses first, so that wrong marks cannot be confused with a job that ended differently.

The plays test becomes three tests, and each of them reads entry 0 and row 0. The stopped play also expects exactly 1 box, the question. The old count of 2 after the bell.wav failure implied this, so the check stays explicit once the scenarios part. The bell.wav test expects 1 box and reads Records[0], and it also compares the Status tooltip with the reason in the box. The program gives a failed entry its reason in both places, and this failure path had no tooltip check.

For the play stopped during decompression, a fresh program probably starts with an empty scratch folder. That does not matter, since the test compares the folder's names before and after and requires growth in between. I add a check that the click marked the row, and one that only the question was shown. The second follows from the entry reading Stopped, because a failure box goes with an entry that ends Failed.

The price is more program start-ups: twelve for the two parameterized tests in place of one, and three more from the other splits. All the sounds but speech.csf are a few thousand frames long, so I accept that for independent results. I keep the order of script.ClearCalls() after the click in the stopped play, because handling the click could probably let the running play query its position, and the expected command list is exactly MCI_STOP and MCI_CLOSE.

@@ -13,7 +13,6 @@
 
 #include "general/cerror.h"
 #include "cinfopanel.h"
-#include "general/clist.h"
 #include "cmainwin.h"
 #include "cquorel.h"
 #include "jobs/cworkitem.h"
@@ -23,7 +22,6 @@
 #include "platform/windowops.h"
 #include "seams/msgboxrecorder.h"
 
-#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,6 +36,23 @@
 
 const char QuietText[] = "Don't show further failures until the list is done";
 const std::vector<byte> Mine = {'m', 'i', 'n', 'e'};
+
+// a.wav and b.wav are dropped together while a.csf and b.csf exist: the user's answers in
+// turn, how many questions that makes, and which of the two outputs are replaced.
+struct ReplaceCase {
+  const char* name;
+  std::vector<int> answers;
+  size_t questions;
+  std::vector<bool> replaced;
+};
+const ReplaceCase ReplaceCases[] = {
+    {"SkipThenReplace", {Skip, Replace}, 2, {false, true}},
+    {"ReplaceBoth", {Replace, Replace}, 2, {true, true}},
+    {"SkipBoth", {Skip, Skip}, 2, {false, false}},
+    {"ReplaceAll", {ReplaceAll}, 1, {true, true}},
+    {"SkipAll", {SkipAll}, 1, {false, false}},
+    {"ReplaceThenSkipAll", {Replace, SkipAll}, 2, {true, false}},
+};
 
 }  // namespace
 
@@ -70,59 +85,55 @@
   }
 };
 
+// Every case of ReplaceCases in a fresh program.
+class ExistingOutputTest : public JobEndTest, public ::testing::WithParamInterface<ReplaceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, ExistingOutputTest, ::testing::ValuesIn(ReplaceCases),
+                         [](const ::testing::TestParamInfo<ReplaceCase>& p) {
+                           return std::string(p.param.name);
+                         });
+
 // Asked before the job writes anything: Skip keeps the file and shows no failure; Replace
 // replaces it; an "All" answer holds for the other waiting entries and no question follows.
-TEST_F(JobEndTest, AnExistingOutputIsReplacedOnlyWhenTheUserSaysSo) {
-  struct Case {
-    std::vector<int> answers;
-    size_t questions;
-    std::vector<bool> replaced;
-  };
-  const Case cases[] = {
-      {{Skip, Replace}, 2, {false, true}},
-      {{ReplaceAll}, 1, {true, true}},
-      {{SkipAll}, 1, {false, false}},
-      {{Replace, SkipAll}, 2, {true, false}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answers.front());
-    for (const std::string& entry : folder.Entries()) std::remove((folder / entry).c_str());
-    while (app->WorkItems->nItems > 0) {
-      CWorkItem* item = static_cast<CWorkItem*>(app->WorkItems->FirstItem());
-      app->WorkItems->Detach();
-      DestroyWorkItem(item);
-    }
-    boxes.reset();  // before the next one: recorders nest
-    boxes = std::make_unique<TMessageBoxRecorder>();
-    boxes->Answers = c.answers;
-    Drop(WavesWithOutputs(2));
-    PassUntil([&] { return AllEnded(); });
-    ASSERT_EQ(boxes->Records.size(), c.questions) << "questions only, no failure box";
-    EXPECT_EQ(boxes->Records[0].Text,
-              "a.csf already exists. Replace it?\n\nThe new file would be compressed from a.wav, in " +
-                  folder.Path() + ".");
-    EXPECT_EQ(boxes->Records[0].Caption, "Replace file?");
-    EXPECT_EQ(boxes->Records[0].EscapeId, Skip);
-    const std::vector<CWorkItem*> items = Items();
-    for (size_t i = 0; i < 2; ++i) {
-      const std::string output = folder / (std::string(1, char('a' + i)) + ".csf");
-      EXPECT_EQ(ReadBytes(output) == Mine, !c.replaced[i]) << output;
-      EXPECT_EQ(Status(items[i]), c.replaced[i] ? "Finished" : "Skipped");
-      EXPECT_EQ(StatusTip(int(i)), c.replaced[i] ? ""
-                                                 : "skipped: " + std::string(1, char('a' + i)) +
-                                                       ".csf already exists and was kept");
-    }
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"a.csf", "a.wav", "b.csf", "b.wav"}));
-  }
-
-  // With the list done, an "All" answer no longer holds: the next drop asks again.
-  boxes.reset();  // before the next one: recorders nest
-  boxes = std::make_unique<TMessageBoxRecorder>();
+TEST_P(ExistingOutputTest, IsReplacedOnlyWhenTheUserSaysSo) {
+  const ReplaceCase& c = GetParam();
+  boxes->Answers = c.answers;
+  Drop(WavesWithOutputs(2));
+  PassUntil([&] { return AllEnded(); });
+  ASSERT_EQ(boxes->Records.size(), c.questions) << "questions only, no failure box";
+  for (size_t q = 0; q < c.questions; ++q) {
+    const std::string stem(1, char('a' + q));
+    EXPECT_EQ(boxes->Records[q].Text,
+              stem + ".csf already exists. Replace it?\n\nThe new file would be compressed from " +
+                  stem + ".wav, in " + folder.Path() + ".");
+    EXPECT_EQ(boxes->Records[q].Caption, "Replace file?");
+    EXPECT_EQ(boxes->Records[q].EscapeId, Skip);
+  }
+  const std::vector<CWorkItem*> items = Items();
+  ASSERT_EQ(items.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string name = std::string(1, char('a' + i)) + ".csf";
+    EXPECT_EQ(ReadBytes(folder / name) == Mine, !c.replaced[i]) << name;
+    EXPECT_EQ(Status(items[i]), c.replaced[i] ? "Finished" : "Skipped");
+    EXPECT_EQ(StatusTip(int(i)),
+              c.replaced[i] ? "" : "skipped: " + name + " already exists and was kept");
+  }
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"a.csf", "a.wav", "b.csf", "b.wav"}));
+}
+
+// With the list done, an "All" answer no longer holds: the next drop asks again.
+TEST_P(ExistingOutputTest, TheNextDropAsksAgain) {
+  const ReplaceCase& c = GetParam();
+  boxes->Answers = c.answers;
+  Drop(WavesWithOutputs(2));
+  PassUntil([&] { return AllEnded(); });
+  ASSERT_EQ(boxes->Records.size(), c.questions);
   WriteBytes(folder / "c.csf", Mine);
   WriteMonoWave(folder / "c.wav", 2000);
   Drop({folder / "c.wav"});
   PassUntil([&] { return AllEnded(); });
-  EXPECT_EQ(boxes->Records.size(), 1u);
+  ASSERT_EQ(boxes->Records.size(), c.questions + 1);
+  EXPECT_EQ(boxes->Records.back().Text.substr(0, 33), "c.csf already exists. Replace it?");
   EXPECT_EQ(ReadBytes(folder / "c.csf"), Mine) << "the recorder's OK is no answer: kept";
 }
 
@@ -174,13 +185,25 @@
   EXPECT_EQ(Status(Items()[1]), "Finished");
   EXPECT_EQ(StatusTip(0), why);
   EXPECT_EQ(StatusTip(1), "");
-
-  // Select Finished marks every entry that has ended, failed ones too.
+}
+
+// Select Finished marks every entry that has ended, failed and skipped ones too.
+TEST_F(JobEndTest, SelectFinishedMarksEveryEntryThatHasEnded) {
+  WriteBytes(folder / "stereo8.wav", WaveFileBytes(2, 8, 11025, SoundSamples(4000)));
+  WriteMonoWave(folder / "fine.wav", 2000);
+  WriteMonoWave(folder / "kept.wav", 2000);
+  WriteBytes(folder / "kept.csf", Mine);  // the recorder's OK is no answer: kept
+  Drop({folder / "stereo8.wav", folder / "fine.wav", folder / "kept.wav"});
+  PassUntil([&] { return AllEnded(); });
+  std::vector<std::string> statuses;
+  for (const CWorkItem* item : Items()) statuses.push_back(Status(item));
+  ASSERT_EQ(statuses, (std::vector<std::string>{"Failed", "Finished", "Skipped"}));
+
   Add(folder / "fine.wav", JobPlay);
   ASSERT_TRUE(SimulateMenuCommand(main->HWindow, CM_SELECTFINISHED));
   std::vector<int> marks;
   for (const CWorkItem* item : Items()) marks.push_back(item->Selected);
-  EXPECT_EQ(marks, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(marks, (std::vector<int>{1, 1, 1, 0}));
 }
 
 // Each failure box offers to stay quiet until the list is done; the entries still fail with
@@ -265,10 +288,9 @@
 }
 
 // Stop on a marked ".csf" that plays through the scratch file closes the device and ends the
-// entry Stopped; a sound server that goes away mid-play fails the entry, which says so.
-TEST_F(JobEndTest, StoppedAndBrokenPlays) {
+// entry Stopped.
+TEST_F(JobEndTest, StopClosesTheDeviceOfAPlay) {
   const std::string csf = MakeCompressedFile(folder, "voice", 3000);
-  WriteMonoWave(folder / "bell.wav", 3000);
   Add(csf, JobPlay);
   PassUntil([&] { return app->PlayWR && app->PlayWR->wDeviceID != 0; });
   ASSERT_TRUE(SimulateClick(panel->HWindow, panel->ColumnX(0) + 3, RowMiddle(0)));
@@ -281,21 +303,29 @@
   EXPECT_EQ(app->PlayWR, nullptr);
   EXPECT_EQ(app->ScratchItem, nullptr);
   EXPECT_EQ(script.Commands(), (std::vector<UINT>{MCI_STOP, MCI_CLOSE}));
-
+  EXPECT_EQ(boxes->Records.size(), 1u) << "the question only, no failure box";
+}
+
+// A sound server that goes away mid-play fails the entry, which says so.
+TEST_F(JobEndTest, APlayWhoseSoundServerGoesAwayFails) {
+  WriteMonoWave(folder / "bell.wav", 3000);
   Add(folder / "bell.wav", JobPlay);
   PassUntil([&] { return app->PlayWR && app->PlayWR->wDeviceID != 0; });
   script.QueuePositions({500});
   Pass();
   ASSERT_TRUE(script.PostPlayEnd(MCI_NOTIFY_FAILURE));
   PassUntil([&] { return AllEnded(); });
-  EXPECT_EQ(Status(Items()[1]), "Failed");
-  ASSERT_EQ(boxes->Records.size(), 2u);
-  EXPECT_EQ(boxes->Records[1].Text,
-            "Cannot process file bell.wav\ncannot play: no sound output (is a sound server running?)");
-  EXPECT_EQ(boxes->Records[1].Caption, "Cannot play file!");
-
-  // Stopped while still being decompressed for its play: it reads Play, Stopped, and the
-  // scratch folder holds nothing new.
+  const std::string why = "cannot play: no sound output (is a sound server running?)";
+  EXPECT_EQ(Status(Items()[0]), "Failed");
+  EXPECT_EQ(StatusTip(0), why);
+  ASSERT_EQ(boxes->Records.size(), 1u);
+  EXPECT_EQ(boxes->Records[0].Text, "Cannot process file bell.wav\n" + why);
+  EXPECT_EQ(boxes->Records[0].Caption, "Cannot play file!");
+}
+
+// Stopped while still being decompressed for its play: it reads Play, Stopped, and the
+// scratch folder holds nothing new.
+TEST_F(JobEndTest, StopDuringTheDecompressionForAPlay) {
   const std::string speech = MakeCompressedFile(folder, "speech", 60000);
   const std::string scratch = TempFileName, scratchFolder = scratch.substr(0, scratch.rfind('/'));
   const std::vector<std::string> scratchBefore = testkit::SortedNames(scratchFolder);
@@ -303,13 +333,15 @@
   PassUntil([&] { return app->SetupWR && app->SetupWR->PercentDone > 10.0f; });
   ASSERT_GT(testkit::SortedNames(scratchFolder).size(), scratchBefore.size())
       << "the scratch file is being written";
-  ASSERT_TRUE(SimulateClick(panel->HWindow, panel->ColumnX(0) + 3, RowMiddle(2)));
+  ASSERT_TRUE(SimulateClick(panel->HWindow, panel->ColumnX(0) + 3, RowMiddle(0)));
+  ASSERT_EQ(Items()[0]->Selected, 1);
   boxes->Answers = {StopIt};
   ASSERT_TRUE(SimulateMenuCommand(main->HWindow, CM_STOP));
   Pass();
   EXPECT_EQ(app->SetupWR, nullptr);
-  EXPECT_EQ(panel->CellText(*Items()[2], 1), "Play");
-  EXPECT_EQ(Status(Items()[2]), "Stopped");
+  EXPECT_EQ(panel->CellText(*Items()[0], 1), "Play");
+  EXPECT_EQ(Status(Items()[0]), "Stopped");
+  EXPECT_EQ(boxes->Records.size(), 1u) << "the question only, no failure box";
   EXPECT_EQ(testkit::SortedNames(scratchFolder), scratchBefore);
 }
 
